The test for commands and closes during a long operation claims that the progress callback delivers them. However, its short wait already runs the event loop, so the callback has nothing left to deliver. The project-window test closes the window directly as well. A callback that stopped pumping events would therefore pass, although users could then no longer stop the work. Please make these two tests prove that the callback itself delivers the waiting events. Also cover a waiting Stop Now click and a waiting cancel request, with and without a Cancel button.

The weak point is in the test that refuses commands and closes while an operation runs. It starts two zero-length timers, one that triggers the File New action and one that closes the frame, and then calls QTest::qWait(5). The comment beside that call says that the wait only lets the timers expire and that the callback's pump delivers them. That is not how qWait works: it processes events for the whole of its wait, so the timers normally fire inside it.

When ProgressCallback(10, &dlg) is called afterwards, the queue holds neither the command nor the close. The expected answer of 1 says only that nobody cancelled. The refusal itself is still tested, because the dialog already exists when the timers fire. What goes untested is the delivery through the callback, which is the situation the comment describes.

The project-window test has a similar gap. It calls w->close() directly and then ProgressCallback(&dlg, 3), and it ignores the callback's answer. The close has already been refused when the callback starts, so a callback without any pump would give the same document count and the same visible window. The result of dlg.Create() is ignored too, so a dialog that failed to appear would show up only as a confusing failure further down.

This matters because the work runs on the user-interface thread. While it runs, the callback is the only regular chance for a click to reach a button. If the pump were lost, Stop Now and Cancel would stop responding, and the tests would probably stay green, since pressing a button straight from the test does not need the callback to deliver anything.

I want a step that only an event pump can run, together with a record of whether it has run. QMetaObject::invokeMethod with Qt::QueuedConnection gives the first part: the step is a posted event, pending from the moment it is queued, with no timer to expire. A small helper, QueueStep, posts the step and returns a shared flag that turns true once the step has run. The flag is shared and not a reference to a local variable, so a step that runs late after a failed check cannot write to a dead variable.

The smaller alternative is to keep the timers and replace qWait with QTest::qSleep, which blocks without processing events. That would remove the false delivery, but the test would still not show that the callback delivered anything, and it would still depend on a delay. With posted events I need no delay, and I can check the flag on both sides of the call. Nothing else in the file uses QTimer, so its include can go, while the helper needs the functional and memory headers.

In the commands test, the present lines let qWait(5) fire both timers, and ProgressCallback(10, &dlg) then returns 1 with nothing to pump. Under the new lines, *command and *closing are both false before the call, the call returns 1, and both are true after it. A callback that did not pump would fail the last two checks. The checks that follow on RouteCommand and on the frame's visibility stay as they are, and they now judge events that really came through the callback.

For the project window I keep the direct close and queue a second one behind it. Both ways of closing are then covered, and the existing checks on the document count and on w->isVisible() apply to both. I also expect ProgressCallback(&dlg, 3) to return 0, which in this dialog means that the work goes on, because a refused close must not count as a stop request. Create gets an ASSERT_EQ against 1.

The Stop Now case needs care about order. The header says that 1 stops, but it does not say whether the callback reads the flag before or after pumping. I therefore do not fix the answer of the call that delivers the click. With the click queued, StopFlag() is 0 before ProgressCallback(&dlg, 5) and 1 after it, and ProgressCallback(&dlg, 6) must then return 1. These expectations hold for either order.

CProgressDlg differs because a check that reports a cancel request also uses it up. If the callback pumps first, the calls with 10, 20 and 30 return 0, 1 and 1. If it checks first, they return 1, 0 and 1. The test therefore requires that exactly one of the first two calls stops, which EXPECT_NE on the two results expresses, and that the third returns 1. This pins down both that the request is not lost and that it is not reported twice.

I run that case for templates 103 and 214. The first has a Cancel button, so the queued step clicks it. The second has no button, so Escape is the user's way to cancel there, and the queued step sends that key to the dialog. Each check after Create prints the template number, because a failure inside the loop would otherwise not say which dialog caused it.

The remaining risk is my assumption that one callback pumps everything that is pending. PumpMessages is declared as pumping the pending events of the whole program without waiting, and the callbacks probably go through it on each call. If someone later limits how often the callback pumps, these tests will fail and force a decision about how long a click may wait. I consider that a useful failure, so I do not hide it behind a loop that calls the callback until the step has run.

@@ -15,7 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/CVorelApp.h"
@@ -27,6 +28,20 @@
 #include "platform/CWorkInProgressDlg.h"
 #include "platform/CommandIds.h"
 #include "tests/support/TestPrompt.h"
+
+// Leaves a step in the event queue, where the user's input waits during real work. Only an event
+// pump runs it; the answer turns true once it has run.
+static std::shared_ptr<bool> QueueStep(QObject* receiver, std::function<void()> step) {
+    auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        receiver,
+        [ran, step] {
+            step();
+            *ran = true;
+        },
+        Qt::QueuedConnection);
+    return ran;
+}
 
 // Counts below 1 read the same as 1, the singular starts and ends there, and large numbers get no
 // separators.
@@ -61,6 +76,22 @@
     // Escape and Enter do not close it.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// During real work the click waits in the queue until the callback pumps it. Whether that same
+// call already answers 1 is left open; the next one has to.
+TEST(WorkDialog, CallbackDeliversAWaitingStopClick) {
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    CWorkInProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(), 1);
+    auto click = QueueStep(&dlg, [&dlg] { dlg.StopButton()->click(); });
+    EXPECT_FALSE(*click);
+    EXPECT_EQ(dlg.StopFlag(), 0);
+    CWorkInProgressDlg::ProgressCallback(&dlg, 5);
+    EXPECT_TRUE(*click);
+    EXPECT_EQ(dlg.StopFlag(), 1);
+    EXPECT_EQ(CWorkInProgressDlg::ProgressCallback(&dlg, 6), 1);
 }
 
 // Here a request to stop is used up by the check that reports it. The callback takes the position
@@ -97,6 +128,28 @@
     }
 }
 
+// A waiting request is reported once: by the call that delivers it or by the one after.
+TEST(ProgressDialog, CallbackDeliversAWaitingCancelOnce) {
+    CVorelApp app;
+    ASSERT_TRUE(app.InitInstance({"-quiet"}));
+    for (int tpl : {103, 214}) {
+        CProgressDlg dlg;
+        ASSERT_EQ(dlg.Create(nullptr, tpl), 1);
+        auto request = QueueStep(&dlg, [&dlg, tpl] {
+            if (tpl == 103)
+                dlg.CancelButton()->click();
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape); // 214 has no button
+        });
+        EXPECT_FALSE(*request) << tpl;
+        bool firstStops = CProgressDlg::ProgressCallback(10, &dlg) == 0;
+        EXPECT_TRUE(*request) << tpl;
+        bool secondStops = CProgressDlg::ProgressCallback(20, &dlg) == 0;
+        EXPECT_NE(firstStops, secondStops) << tpl;
+        EXPECT_EQ(CProgressDlg::ProgressCallback(30, &dlg), 1) << tpl;
+    }
+}
+
 // Checks that the owner is given back in the state it was found in, by DestroyWindow as well as by
 // the destructor.
 TEST(ProgressDialog, OwnerDisabledDuringTheOperationOnly) {
@@ -142,11 +195,16 @@
     CProgressDlg dlg;
     ASSERT_EQ(dlg.Create(nullptr, 103), 1);
     EXPECT_TRUE(CLongOperation::Running());
-    // Events pumped by the callback may carry commands and closes: none of them runs.
-    QTimer::singleShot(0, frame->Action(Cmd::FileNew), &QAction::trigger);
-    QTimer::singleShot(0, frame, &QWidget::close);
-    QTest::qWait(5); // let the timers expire; the callback's pump delivers them
+    // The callback's pump delivers a waiting command and a waiting close: neither takes effect.
+    QAction* fileNew = frame->Action(Cmd::FileNew);
+    ASSERT_NE(fileNew, nullptr);
+    auto command = QueueStep(fileNew, [fileNew] { fileNew->trigger(); });
+    auto closing = QueueStep(frame, [frame] { frame->close(); });
+    EXPECT_FALSE(*command);
+    EXPECT_FALSE(*closing);
     EXPECT_EQ(CProgressDlg::ProgressCallback(10, &dlg), 1);
+    EXPECT_TRUE(*command);
+    EXPECT_TRUE(*closing);
     EXPECT_FALSE(frame->RouteCommand(Cmd::AppAbout));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(prompts.requests.empty());
@@ -170,9 +228,13 @@
     ASSERT_NE(w, nullptr);
     {
         CWorkInProgressDlg dlg;
-        dlg.Create();
+        ASSERT_EQ(dlg.Create(), 1);
         w->close();
-        CWorkInProgressDlg::ProgressCallback(&dlg, 3);
+        // A second close waits in the queue for the callback's pump.
+        auto closing = QueueStep(w, [w] { w->close(); });
+        EXPECT_FALSE(*closing);
+        EXPECT_EQ(CWorkInProgressDlg::ProgressCallback(&dlg, 3), 0); // no request to stop
+        EXPECT_TRUE(*closing);
         EXPECT_EQ(app.DocTemplate()->Documents().size(), 1u);
         EXPECT_TRUE(w->isVisible());
     }
